Extend the blackboard registry tests to cover two behaviours they do not exercise today. The sample board has a single observable variable, so nothing shows that one refresh tells listeners about two changed values, or that a later refresh reports just the one that changed again. The definition of a registered board is also never reloaded. We want checks that the read-only copy follows a new definition, keeping surviving values, and that live and copy listeners still hear changes afterwards. Regressions here would leave graphs with stale or silent blackboards. Existing checks must stay as strict.

The fixture builds its sample board in BoardGraph: an int "score" on node 100 with default 3, which is public and observable, and a float "ratio" on node 101 with default 1.5, which is public but not observable. MakeBoard loads that graph and no other. A test that uses it can therefore see at most one observable value change per refresh, and it has no second definition to move a board to.

That matters for the listener notices. In the present notice test the board changes "score" and "ratio", and the refresh is expected to queue two notices, one per listener, both for node 100. If a refresh stopped after the first changed observable value, those checks would still hold, because there is no second observable value that could go missing.

A concrete input shows the gap. With "score" going from 3 to 8 and "ratio" going to 4.0, the present expectation is two notices, each carrying 3 and 8. If the board also has an observable "bonus" going from 7 to 11, two listeners should produce four notices: two for node 100 with 3 and 8, and two for node 102 with 7 and 11. A refresh that reported just one variable would queue two and fail.

The second half of that scenario is as useful as the first. The copy keeps two stores and swaps them, so a mistake there could bring an older value back or report an unchanged one. After the four notices are delivered by a frame, I change only "bonus", from 11 to 12. The expected result is exactly two notices with 11 and 12 and none for "score". A previous value of 7 would mean the comparison ran against the wrong store.

The other gap is reloading. The system hangs the read-only copy on the resource as its user value, and the view's contract is that it rebuilds itself when the resource is reloaded: values of variables that are still there are kept by name, and new variables take their defaults. The registry is what puts the copy in that slot, so this is a good place to check that a registered board goes through a reload intact.

For that I need a second definition that differs in both directions. BonusBoardGraph keeps "score" on node 100, drops "ratio" and adds "bonus" on node 102 with default 7. The same graph also gives the notice test its two observable values, so one extra definition serves both needs. I take the repeated steps for a public observable int into AddObservable, and BoardGraph then produces the same "score" record as before.

MakeBoard takes the graph as a second parameter that defaults to BoardGraph(), so calls that pass only a name still get the same board. The alternative is a separate maker for the new board, but that would duplicate the load, the Init call and the ownership code for no benefit. ReloadBoard is a thin wrapper over the kit's Reload that turns a failure into a test failure with the load's reason attached.

The reload test first sets "score" to 8 and refreshes, so the copy holds something other than the default. After the reload, the copy must show 8 for node 100. A rebuild that forgot the values would show 3 instead, which is why setting 8 beforehand is essential. Node 102 must show 7, and a lookup of node 101 must answer false, because "ratio" is gone from the definition.

I also check that the name still finds the same board and that the resource's user value is still the same view. The view gives its slot up when it releases its storage and takes it again when it lays itself out, so a rebuild that missed the second step would leave domains unable to find the copy. I make that an assertion, since the checks after it are about that object.

Looking at the rebuilt layout is not enough by itself, so the test goes on to set "score" to 9 and "bonus" to 11 on the board and refreshes again. The copy has to show both. I set the live values explicitly instead of relying on what the board instance carried over, because this test is about the copy, and the explicit writes keep a failure easy to interpret.

Listeners need their own case. One reader listens to the live board and another to the copy, and both exist before the reload. The live list is part of the instance's saved state, so it should come back with the board. For the copy, releasing storage is described as dropping the stores, the layout and the user value, so I expect its listener ids to stay, though I am inferring that from the contract.

The order of events in that case separates the two paths. The live reader writes 9 into "score" through its reference, and the next frame must give it 9 with 3 as the value before, while the reader of the copy still holds 0. Only after a refresh and another frame may the second reader hold 9 and 3. If both listened to the same thing, the check for 0 would fail.

The per-notice checks for the listener, the resource name, the clock scope and the two values would otherwise be written out again, so I move them into ExpectNotices. It selects the notices of one node id and requires as many as there are listeners, in listener order. The existing test keeps its total of two beside it, so a stray notice for another node still fails and nothing gets weaker. Order between different variables is left unstated, because the tests have no reason to fix whether variables or listeners form the outer loop.

Only test code is involved, and no header needs to move. What still has to be confirmed by running the suite is that the kit's reload accepts the second graph under the board's existing name, which its contract says it does. The opening comment also needs to mention reloads, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The system's blackboard registry: sources found by name in any letter case, their read-only copies as the
-// resources' user values, a second registration of a name, clearing, and refreshes that copy the observable values.
+// resources' user values, a second registration of a name, clearing, refreshes that copy the observable values, and
+// reloads that give a registered blackboard a new definition.
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,23 +98,43 @@
 
 	CZeltoSystem &System() { return *m_Kit.System(); }
 
+	// Adds a public observable int.
+	static void AddObservable( GraphBuilder &graph, const char *pszName, int nDefault, int nNodeID )
+	{
+		const int v = graph.AddVariable( pszName, "ZVAL_INT", Int( nDefault ), nNodeID );
+		graph.SetVariableMember( v, "m_bIsObservable", Bool( true ) );
+		graph.SetVariableMember( v, "m_bIsPublicBlackboardVariable", Bool( true ) );
+	}
 	// A public observable int "score" (node 100, default 3) and a public float "ratio" that is not observable (node
 	// 101, default 1.5).
 	static GraphBuilder BoardGraph()
 	{
 		GraphBuilder graph( "BaseDomain" );
-		const int score = graph.AddVariable( "score", "ZVAL_INT", Int( 3 ), 100 );
-		graph.SetVariableMember( score, "m_bIsObservable", Bool( true ) );
-		graph.SetVariableMember( score, "m_bIsPublicBlackboardVariable", Bool( true ) );
+		AddObservable( graph, "score", 3, 100 );
 		const int ratio = graph.AddVariable( "ratio", "ZVAL_FLOAT", Double( 1.5 ), 101 );
 		graph.SetVariableMember( ratio, "m_bIsPublicBlackboardVariable", Bool( true ) );
 		graph.AddChunk().Add( Code::RETURN_VOID );
 		return graph;
 	}
-	BoardInstance &MakeBoard( const char *pszName )
+	// The same "score", no "ratio", and a second public observable int "bonus" (node 102, default 7).
+	static GraphBuilder BonusBoardGraph()
+	{
+		GraphBuilder graph( "BaseDomain" );
+		AddObservable( graph, "score", 3, 100 );
+		AddObservable( graph, "bonus", 7, 102 );
+		graph.AddChunk().Add( Code::RETURN_VOID );
+		return graph;
+	}
+	// Replaces the definition of the board loaded under that name.
+	void ReloadBoard( const char *pszName, const GraphBuilder &graph )
 	{
 		std::string error;
-		ResourceBinding_t *pBinding = m_Kit.LoadResource( BoardGraph(), pszName, &error );
+		EXPECT_TRUE( m_Kit.Reload( graph, pszName, &error ) ) << error;
+	}
+	BoardInstance &MakeBoard( const char *pszName, const GraphBuilder &graph = BoardGraph() )
+	{
+		std::string error;
+		ResourceBinding_t *pBinding = m_Kit.LoadResource( graph, pszName, &error );
 		EXPECT_NE( pBinding, nullptr ) << error;
 		m_Boards.push_back( std::make_unique<BoardInstance>() );
 		EXPECT_TRUE( m_Boards.back()->Init( CStrongHandle( pBinding ), nullptr, System().AllocateGraphInstanceID() ) );
@@ -177,6 +198,29 @@
 		}
 		return notices;
 	}
+	// The waiting notices of the board's variable of that node id: one per listener, in the listeners' order, each
+	// with the old and the new value.
+	void ExpectNotices( BoardInstance &board, int32_t nNodeID, const std::vector<uint32_t> &listeners, const CZeltoVariant &previous,
+		const CZeltoVariant &current )
+	{
+		SCOPED_TRACE( nNodeID );
+		std::vector<const ZeltoSystemEventObservableVariableListenerNotify_t *> notices;
+		for ( const auto *pNotice : Notices() )
+		{
+			if ( pNotice->m_nVarDocNodeID == nNodeID )
+				notices.push_back( pNotice );
+		}
+		ASSERT_EQ( notices.size(), listeners.size() );
+		for ( size_t i = 0; i < notices.size(); ++i )
+		{
+			SCOPED_TRACE( i );
+			EXPECT_EQ( notices[ i ]->m_hListenerInstance, listeners[ i ] );
+			EXPECT_STREQ( notices[ i ]->m_BlackboardResourceName.String(), board.GetBlackboardName().String() );
+			EXPECT_STREQ( notices[ i ]->m_ClockScopeID.String(), "DefaultTime" );
+			EXPECT_TRUE( notices[ i ]->m_prevValue.Equals( previous ) );
+			EXPECT_TRUE( notices[ i ]->m_curValue.Equals( current ) );
+		}
+	}
 	int32_t RunFrame() { return System().RunFrame( ZeltoSymbol_t( "DefaultTime" ) ); }
 
 	graphkit::GraphKit m_Kit;
@@ -295,22 +339,37 @@
 	Set( board, "ratio", FloatValue( 4.0f ) );
 
 	System().RefreshReadOnlyBlackboardViews();
-	const std::vector<const ZeltoSystemEventObservableVariableListenerNotify_t *> notices = Notices();
-	ASSERT_EQ( notices.size(), 2u );
-	const uint32_t kListeners[] = { first.GetInstanceID(), second.GetInstanceID() };
-	for ( size_t i = 0; i < 2; ++i )
-	{
-		SCOPED_TRACE( i );
-		EXPECT_EQ( notices[ i ]->m_hListenerInstance, kListeners[ i ] );
-		EXPECT_EQ( notices[ i ]->m_nVarDocNodeID, 100 );
-		EXPECT_STREQ( notices[ i ]->m_BlackboardResourceName.String(), board.GetBlackboardName().String() );
-		EXPECT_STREQ( notices[ i ]->m_ClockScopeID.String(), "DefaultTime" );
-		EXPECT_TRUE( notices[ i ]->m_prevValue.Equals( IntValue( 3 ) ) );
-		EXPECT_TRUE( notices[ i ]->m_curValue.Equals( IntValue( 8 ) ) );
-	}
+	ASSERT_EQ( Notices().size(), 2u );
+	ExpectNotices( board, 100, { first.GetInstanceID(), second.GetInstanceID() }, IntValue( 3 ), IntValue( 8 ) );
 
 	System().RefreshReadOnlyBlackboardViews();
 	EXPECT_EQ( Notices().size(), 2u ) << "nothing changed since";
+}
+
+// A refresh that finds two changed values notices the listeners of both; a later one that finds one of them changed
+// again notices them of that one only.
+TEST_F( BlackboardRegistry, ARefreshNoticesTheListenersOfTwoChangedValues )
+{
+	BoardInstance &board = MakeBoard( "boards/score.vzelto", BonusBoardGraph() );
+	BoardInstance &first = MakeBoard( "boards/first.vzelto" );
+	BoardInstance &second = MakeBoard( "boards/second.vzelto" );
+	System().RegisterBlackboard( ZeltoSymbol_t( "score" ), &board );
+	const std::vector<uint32_t> listeners = { first.GetInstanceID(), second.GetInstanceID() };
+	for ( uint32_t nListenerID : listeners )
+		CopyOf( board )->AddListener( nListenerID );
+	Set( board, "score", IntValue( 8 ) );
+	Set( board, "bonus", IntValue( 11 ) );
+
+	System().RefreshReadOnlyBlackboardViews();
+	EXPECT_EQ( Notices().size(), 4u );
+	ExpectNotices( board, 100, listeners, IntValue( 3 ), IntValue( 8 ) );
+	ExpectNotices( board, 102, listeners, IntValue( 7 ), IntValue( 11 ) );
+
+	RunFrame();
+	Set( board, "bonus", IntValue( 12 ) );
+	System().RefreshReadOnlyBlackboardViews();
+	EXPECT_EQ( Notices().size(), 2u ) << "\"score\" did not change again";
+	ExpectNotices( board, 102, listeners, IntValue( 11 ), IntValue( 12 ) );
 }
 
 // A graph writes another instance's observable blackboard variable through a reference: the write only queues the
@@ -352,4 +411,51 @@
 	EXPECT_TRUE( Value( reader, "heard_before" ).Equals( IntValue( 3 ) ) );
 }
 
+// A reload of a registered board's resource rebuilds the same copy for the new definition: a variable still there
+// keeps its value, a new one shows its default, one that is gone is not found, and refreshes go on from there.
+TEST_F( BlackboardRegistry, AReloadRebuildsTheCopyForTheNewDefinition )
+{
+	BoardInstance &board = MakeBoard( "boards/score.vzelto" );
+	System().RegisterBlackboard( ZeltoSymbol_t( "score" ), &board );
+	CReadOnlyBlackboardView &copy = *CopyOf( board );
+	Set( board, "score", IntValue( 8 ) );
+	System().RefreshReadOnlyBlackboardViews();
+
+	ReloadBoard( "boards/score.vzelto", BonusBoardGraph() );
+	EXPECT_EQ( System().FindBlackboard( ZeltoSymbol_t( "score" ) ), &board );
+	ASSERT_EQ( CopyOf( board ), &copy ) << "the copy is the resource's user value again";
+	EXPECT_TRUE( ShownValue( copy, 100 ).Equals( IntValue( 8 ) ) );
+	EXPECT_TRUE( ShownValue( copy, 102 ).Equals( IntValue( 7 ) ) );
+	CZeltoValueFullType type;
+	void *pRatio = nullptr;
+	EXPECT_FALSE( copy.FindVariable( 101, nullptr, &type, &pRatio ) );
+
+	Set( board, "score", IntValue( 9 ) );
+	Set( board, "bonus", IntValue( 11 ) );
+	System().RefreshReadOnlyBlackboardViews();
+	EXPECT_TRUE( ShownValue( copy, 100 ).Equals( IntValue( 9 ) ) );
+	EXPECT_TRUE( ShownValue( copy, 102 ).Equals( IntValue( 11 ) ) );
+}
+
+// The listeners of a board and of its copy go on hearing changes after the board's resource was reloaded.
+TEST_F( BlackboardRegistry, AReloadKeepsTheListenersOfTheBoardAndItsCopy )
+{
+	BoardInstance &board = MakeBoard( "boards/score.vzelto" );
+	System().RegisterBlackboard( board.GetBlackboardName(), &board );
+	ReaderInstance &live = MakeReader( board.GetBlackboardName().String(), false );
+	ReaderInstance &copied = MakeReader( board.GetBlackboardName().String(), true );
+	ReloadBoard( "boards/score.vzelto", BonusBoardGraph() );
+
+	EXPECT_EQ( live.RunNewCursor( 1, nullptr, live.CreateCursor( nullptr ) ), ZeltoCursorHandle_t() );
+	EXPECT_GT( RunFrame(), 0 );
+	EXPECT_TRUE( Value( live, "heard" ).Equals( IntValue( 9 ) ) );
+	EXPECT_TRUE( Value( live, "heard_before" ).Equals( IntValue( 3 ) ) );
+	EXPECT_TRUE( Value( copied, "heard" ).Equals( IntValue( 0 ) ) ) << "not refreshed yet";
+
+	System().RefreshReadOnlyBlackboardViews();
+	EXPECT_GT( RunFrame(), 0 );
+	EXPECT_TRUE( Value( copied, "heard" ).Equals( IntValue( 9 ) ) );
+	EXPECT_TRUE( Value( copied, "heard_before" ).Equals( IntValue( 3 ) ) );
+}
+
 } // namespace
